The catalogue test says that the challenge does not come before difficulty 7, but it checks no such thing. Its game from level 1 stops at difficulty 5, and the long game from level 5 only compares the kinds seen, whatever the difficulty was. Nothing is checked for difficulty 2 either, and a difficulty at which no dialog came passes as "plain only". I want the test to pin which kinds can be drawn at each difficulty from 1 to 6, and to fail if the challenge appears before 7. All present checks should stay.

The comment above categoriesFollowTheDifficulty makes two claims: only plain kinds come until the difficulty reaches 4, and the challenge does not come before 7. The body supports the first claim in part and the second hardly at all. Its loop runs while the difficulty is below 5 or carry.ramp is below 29000, so the game ends near the end of difficulty 5. Difficulty 6, the last one at which the challenge must still be absent, is never looked at.

The other test that plays a game, playReachesEveryKind, does go far enough, because it starts at level 5 and plays for 20 minutes of ticks. However, it only compares the set of template ids in view.kinds with the set of all template ids. A challenge dialog that comes at 6 satisfies that comparison just as well as one that comes at 7.

There is a smaller weakness in the array worst. It starts at zero, and zero is also the number of the plain category. QCOMPARE(view.worst[1], 0) therefore holds when only plain dialogs came, and it holds equally when no dialog came at all. The value for difficulty 2 is recorded but never compared.

Two faults show the effect. Suppose the rules opened the challenge at 6. Under the present lines the game from level 1 has stopped at 5 and the long game still finds every kind, so both tests pass. Suppose instead that interactive kinds came at 2 but not at 1 or 3. Then worst[2] would be 1, worst[1] and worst[3] would be 0, and again nothing would fail.

Simply letting the game from level 1 run longer is the obvious answer, but I do not favour it. A played game gets its dialogs from the spawn chance, so how many come at one difficulty depends on the seed and on the 30 seconds spent there. The highest category seen is then a weak statement about what the draw can give. I also prefer not to rely on a game from level 1 rising past 5, which no present check establishes.

GameModel offers something more direct. SpawnRandom is public and makes the choice of category and kind without the spawn chance, and only ticks raise the difficulty. So I can bring a model to one difficulty, stop ticking, and call SpawnRandom as often as I like. With 5000 draws and a fixed generator state of 77, the set of kinds seen describes the draw at that difficulty, and the run is repeatable.

To reach the difficulty I use Tick with a null view, which the model documents as a tick in which no dialog can spawn. The difficulty then rises with an empty screen and no lives at stake. The rises from 1 to 5 take about 2400 ticks of 50 ms at 30000 ms per rise, so a limit of 6000 ticks leaves ample room. After the loop the test compares the difficulty with the wanted one, so a model that stops rising gives a clear failure instead of an endless loop.

The cases fit a data table with one row for each difficulty from 1 to 6. The first five rows start at level 1, since the present test already shows such a game getting to 5. The row for 6 starts at level 5, because the long game from that level is known to rise to the challenge's difficulty. Rows 1 to 3 expect category 0 as the highest, and rows 4 to 6 expect category 1.

The expectation in each row is an exact set: every template id whose category is at most the highest one open. This is stronger than a maximum, because it fails both when a kind comes too early and when an open kind never comes. It also removes the ambiguity of zero, since an empty set of kinds cannot equal the set of plain ones. A small helper, templatesUpTo, builds the set from the catalogue's rows, and playReachesEveryKind can use it for its full set too.

Each draw should spawn exactly one dialog, and the test erases it at once so that slots stay free. Ids count up in the order of spawning, so the newest dialog is spawnedCount() - 1. Requiring Erase to return true does two jobs: it clears the slot, and it fails when a draw spawned nothing, for example because an index fell past the end of a category. In that case the previous id would already be gone and Erase would return false.

At 7 and above I stay more careful. The stated rule is that the challenge does not come before 7, which is not quite the same as saying that it must be drawable at 7 exactly. The table therefore ends at 6. The long game carries the rest: it already proves that the challenge comes at some point, and I add that every difficulty at which it came is at least 7. With the challenge opened at 6, the row for 6 fails because its set has one template id too many, and the long game fails as well if the challenge happens to come there.

For that check, the long game needs the same record of the highest category per difficulty that the local View struct keeps. I move it into a class, CategoryView, which takes the model by reference in its constructor instead of through a pointer set afterwards. The record becomes a std::map. The array has ten places, which is enough for a game that ends at 5, but 24000 ticks of 50 ms hold 40 ramps of 30000 ms, and I do not want the test to index past an array if the difficulty is not capped at 9. A map also holds entries only for difficulties at which something came, which suits the loop over it.

The game from level 1 stays, because it goes through Tick and its spawn chance, which the table skips. Its four comparisons on worst keep their form and their values, since operator[] on the map gives 0 for a missing entry as the zeroed array did. I add the missing comparison for 2. That comparison alone would still pass if nothing came, but the table's row for 2 closes that hole. Its comment should now claim only what this game shows, and the long game's comment should mention the bound of 7.

The test changes nothing in the model or the catalogue. The new code needs map, and I include algorithm directly because std::max now stands in a class of this file's own. What remains worth checking is that a game started at level 1 begins at difficulty 1. The model's defaults and the present use of worst[1] suggest that it does, and the comparison after the rise says so plainly if it does not.

@@ -5,7 +5,39 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <set>
+
+namespace {
+
+// A view that also keeps the highest category seen at each difficulty of `model`.
+class CategoryView : public ScriptedPlayer::SizingView {
+public:
+    explicit CategoryView(const GameModel& model) : m_model(model) {}
+
+    QSize createDialog(const FallingDialog& dlg) override {
+        int& w = worst[m_model.GetDifficulty()];
+        w = std::max(w, dlg.kind->category);
+        return SizingView::createDialog(dlg);
+    }
+
+    std::map<int, int> worst; // by difficulty; no entry where no dialog came
+
+private:
+    const GameModel& m_model;
+};
+
+// The template ids of every kind in the categories from 0 to `highest`.
+std::set<int> templatesUpTo(int highest) {
+    std::set<int> templates;
+    for (const JokeKind& kind : JokeCatalogue::kinds())
+        if (kind.category <= highest)
+            templates.insert(kind.templateId);
+    return templates;
+}
+
+} // namespace
 
 // The catalogue is the one list of kinds: the draw's bounds, the lookups and the window sizes a
 // replay may give all come from its rows.
@@ -68,6 +100,39 @@
             QVERIFY2(!JokeCatalogue::findTemplate(id), qPrintable(QString::number(id)));
     }
 
+    // The draw at one difficulty, taken many times: up to 3 it gives every plain kind and no
+    // other, from 4 the interactive kinds too, and at 6 still not the challenge.
+    void drawsAtOneDifficulty_data() {
+        QTest::addColumn<int>("level");      // where the game starts
+        QTest::addColumn<int>("difficulty"); // where it has risen to
+        QTest::addColumn<int>("highest");    // the highest category drawn there
+        QTest::newRow("difficulty 1") << 1 << 1 << 0;
+        QTest::newRow("difficulty 2") << 1 << 2 << 0;
+        QTest::newRow("difficulty 3") << 1 << 3 << 0;
+        QTest::newRow("difficulty 4") << 1 << 4 << 1;
+        QTest::newRow("difficulty 5") << 1 << 5 << 1;
+        QTest::newRow("difficulty 6") << 5 << 6 << 1;
+    }
+    void drawsAtOneDifficulty() {
+        QFETCH(int, level);
+        QFETCH(int, difficulty);
+        QFETCH(int, highest);
+        GameCarry carry;
+        GameModel model(carry);
+        carry.random.setState(77);
+        model.Start(level, QSize(1024, 768));
+        // Without a view the difficulty rises and no dialog spawns.
+        for (int tick = 0; model.GetDifficulty() < difficulty && tick < 20 * 60 * 5; ++tick)
+            model.Tick(50, nullptr);
+        QCOMPARE(model.GetDifficulty(), difficulty);
+        ScriptedPlayer::SizingView view;
+        for (int draw = 0; draw < 5000; ++draw) {
+            model.SpawnRandom(&view);
+            QVERIFY(model.Erase(model.spawnedCount() - 1)); // every draw spawns a dialog
+        }
+        QCOMPARE(view.kinds, templatesUpTo(highest));
+    }
+
     // The rows give each kind's size in dialog units; the game makes its window from the
     // template. Where the two differ, every replay with that kind would fail its check.
     void unitsMatchTheTemplates() {
@@ -79,40 +144,31 @@
     }
 
     // The model's own draws reach every row: a level-5 game rises to the challenge's difficulty,
-    // and a player who erases everything keeps slots free for as long as it takes.
+    // 7 at the earliest, and a player who erases everything keeps slots free for as long as it
+    // takes.
     void playReachesEveryKind() {
         GameCarry carry;
         GameModel model(carry);
-        ScriptedPlayer::SizingView view;
+        CategoryView view(model);
         ScriptedPlayer::Script script;
         script.level = 5;
         script.randomState = 2024;
         script.eraseChance = 1.0;
         script.maxTicks = 20 * 60 * 20; // 20 minutes
         ScriptedPlayer::play(model, script, view);
-        std::set<int> all;
-        for (const JokeKind& kind : JokeCatalogue::kinds())
-            all.insert(kind.templateId);
-        QCOMPARE(view.kinds, all);
+        QCOMPARE(view.kinds, templatesUpTo(JokeCatalogue::kCategoryCount - 1));
+        for (const auto& [difficulty, category] : view.worst)
+            QVERIFY2(category < 2 || difficulty >= 7, qPrintable(QString::number(difficulty)));
         QCOMPARE(model.endedBy(), Replay::End::Stop);
     }
 
-    // Until the difficulty reaches 4 only plain kinds come, and the challenge not before 7.
+    // In a game played from level 1, only plain kinds come until the difficulty reaches 4.
     void categoriesFollowTheDifficulty() {
         GameCarry carry;
         GameModel model(carry);
         carry.random.setState(77);
         model.Start(1, QSize(1024, 768));
-        struct View : ScriptedPlayer::SizingView {
-            GameModel* model = nullptr;
-            int worst[10] = {}; // the highest category seen at each difficulty
-            QSize createDialog(const FallingDialog& dlg) override {
-                int& w = worst[model->GetDifficulty()];
-                w = std::max(w, dlg.kind->category);
-                return SizingView::createDialog(dlg);
-            }
-        } view;
-        view.model = &model;
+        CategoryView view(model);
         while (model.GetDifficulty() < 5 || carry.ramp < 29000) {
             model.Tick(50, &view);
             for (int slot = 0; slot < GameModel::kSlotCount; ++slot)
@@ -120,6 +176,7 @@
                     model.Erase(dlg->id);
         }
         QCOMPARE(view.worst[1], 0);
+        QCOMPARE(view.worst[2], 0);
         QCOMPARE(view.worst[3], 0);
         QCOMPARE(view.worst[4], 1);
         QCOMPARE(view.worst[5], 1);
